The tests for the SWF header readers mostly go through IdentifyMedia, which needs a file on disk and shows only the finished record. Direct checks are thin: both ways of reading a tag header meet just one deliberately long tag, and the frame rectangle, movie header and metadata readers are not called directly. Please cover these readers over bytes in memory: where a rectangle starts and stops, a header cut before its frame count, short and long tag headers around 63 bytes, headers past the data, and metadata text around a NUL. Keep the existing checks.

The comment at the head of the file says that the movies go through IdentifyMedia, and that only ReadTagHeader, TextFromAnsi and FormatRGB are also called directly. That route is good for checking the finished MediaRecord, but a record does not hold everything the readers produce. It has Width and Height but no Xmin or Ymin, and it does not say where a reader left the file position. A mistake in those results shows up only indirectly, if it shows at all.

The header of the readers promises more than that. ReadFrameRect returns four fields and leaves the position just behind the RECT. ReadMovieHeader never fails and keeps zeros for what it cannot read. ReadTagHeader has two overloads that are meant to agree. ReadMetadataText stops at the first NUL. Each of these is a plain statement that can be tested without a file on disk, because MediaFile offers OpenMemory.

The one direct test of ReadTagHeader is LongTagHeaderBelow63. It builds a movie, opens it in memory, and reads the first tag through the MediaFile overload. Then it reads the following End tag through the span overload. So each overload sees a different tag, and nothing there compares the two on the same bytes. The test also writes out the same reinterpret_cast span twice, which makes further tests of this kind tedious to add.

I therefore start with two small helpers. BytesOf turns a std::string into the span that the readers take. TagAt reads the header at a position through both overloads, expects Code, Length, BodyPosition and LongHeader to match, and returns the header. Any test that uses TagAt gets the agreement check for free, so the two overloads cannot drift apart unnoticed on those inputs.

The span from BytesOf does not own its bytes, and MediaFile keeps reading from them after OpenMemory returns. Binding a temporary string to such a reader would leave it with a dangling span. I keep every movie in a named local that outlives its reader, and the comment on BytesOf states the rule for whoever writes the next test.

LongTagHeaderBelow63 moves onto TagAt without losing a check. Its movie has the default frame size, so the first tag is at position 22, the sum 8 + 9 + 4 + 1. Today the MediaFile overload alone gives code 9, length 3 and a body at 28, and the span overload alone reads End at 31. With TagAt the same expectations hold, and both overloads are asked at 22 and at 31.

The more interesting boundary is the point where a header has to become long. The length field has 6 bits, and the value 63 announces a 32-bit length. A body of 62 bytes therefore has a short header, with the body at 24 and the next tag at 86. A body of 63 bytes has a long header, with the body at 28 and the next tag at 91. A loop over 0, 1, 62, 63, 64 and 70000 bytes covers both sides of that step.

I include 70000 because it does not fit in 16 bits. A reader that kept only the low half of the length would report 4464 and land inside the body. The code is 1023, the highest that 10 bits can hold, so both bytes of the first field matter. A background tag follows, and finding it at NextPosition proves that the position arithmetic works as well as the separate fields. SCOPED_TRACE names the length when a check fails.

The end of the data needs separate treatment. ReadTagHeader documents that missing bytes read as zero, so a header there reads as End, and that the MediaFile overload sets AtEnd. I read at size + 1, which is the first 1-based position behind the last byte, and expect code kTagEnd and length 0 from both overloads. I do not use TagAt here, because AtEnd has to be asked of the MediaFile itself and BodyPosition has no use past the end.

For the rectangle I put three bytes before it and one byte after it, and seek to offset 3. With 16-bit fields the record takes 5 + 64 = 69 bits, hence 9 bytes, so the position must end at 12 and the next byte must be the marker 0x5A. This catches a reader that ignores the current position, and also one that consumes a byte too many or too few.

The minima are negative on purpose: -100 and -200 twips. The maxima 11000 and 8000 must still give 550 by 400, because the header defines Width and Height by Xmax and Ymax alone. Subtracting the minima would give 555 by 410 instead. I choose 16-bit fields because FrameRect keeps the low 16 bits of each field as a signed number, so the expected negative values follow directly from that rule.

The cut header test keeps 19 bytes: the file header, the rectangle and the rate. ReadMovieHeader should then report 550 by 400 at 12 frames per second with a FrameCount of 0, although the complete movie says 240. I leave HeaderEnd out of this test, since the contract does not clearly say what it should be when the header itself is incomplete. Calling the reader directly also keeps the checks that IdentifyMedia makes on a file out of the picture.

For ReadMetadataText one XML text serves three cases. Followed by a NUL and an unfinished title element, it must still give "Kept" and "Whole", because the rest is not looked at. Without any NUL it must give the same two texts. With a NUL in place of the first character of the closing Description tag, the remaining XML is not well formed, so both texts must be empty. I clear the strings between calls, so no case can pass on the result of the one before.

Nothing in the readers has to change, and I expect these cases to hold as the code stands, since each expectation comes from the declared behaviour. Going through IdentifyMedia for them would be the obvious alternative, but it could not show the position, the minima or AtEnd. The head comment has to name the readers that are now called directly, and the standard headers for the types used here belong among the includes.

@@ -3,11 +3,17 @@
  * each movie byte by byte. Identify writes every movie to the same path in a MediaFixture and
  * expects identification to succeed. The tests then check frame size, rate, count, HeaderEnd,
  * background colour and metadata texts, and the short walk's limits on how many and how long tags
- * it reads. ReadTagHeader, TextFromAnsi and FormatRGB are also called directly.
+ * it reads. ReadFrameRect, ReadMovieHeader, both ReadTagHeader overloads and ReadMetadataText are
+ * also called directly over bytes in memory, and so are TextFromAnsi and FormatRGB.
  */
 #include "media/swf_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/identify.h"
 #include "media_fixture.h"
@@ -18,6 +24,24 @@
 
 using testing::SwfRect;
 using testing::SwfWriter;
+
+// The bytes of text as the readers take them; text must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The tag header at the 1-based position, read through both overloads, which must agree.
+TagHeader TagAt(const std::string& movie, std::int64_t position) {
+  MediaFile file;
+  file.OpenMemory(BytesOf(movie));
+  const TagHeader fromFile = ReadTagHeader(file, position);
+  const TagHeader fromSpan = ReadTagHeader(BytesOf(movie), position);
+  EXPECT_EQ(fromSpan.Code, fromFile.Code);
+  EXPECT_EQ(fromSpan.Length, fromFile.Length);
+  EXPECT_EQ(fromSpan.BodyPosition, fromFile.BodyPosition);
+  EXPECT_EQ(fromSpan.LongHeader, fromFile.LongHeader);
+  return fromFile;
+}
 
 MediaRecord Identify(testing::MediaFixture& f, const std::string& bytes) {
   MediaRecord record;
@@ -63,6 +87,39 @@
   EXPECT_EQ(record.Width, 20);
 }
 
+TEST(MovieHeader, ReadsTheRectAtTheFilePosition) {
+  // Three bytes before the rectangle and one behind it show where reading starts and stops.
+  const std::string bytes = "pad" + SwfRect(-100, 11000, -200, 8000, 16) + "\x5A";
+  MediaFile file;
+  file.OpenMemory(BytesOf(bytes));
+  file.Seek(3);
+  MediaRecord record;
+  const FrameRect rect = ReadFrameRect(file, record);
+  EXPECT_EQ(rect.Xmin, -100);
+  EXPECT_EQ(rect.Xmax, 11000);
+  EXPECT_EQ(rect.Ymin, -200);
+  EXPECT_EQ(rect.Ymax, 8000);
+  // The size comes from the maxima alone; the minima are not subtracted.
+  EXPECT_EQ(record.Width, 550);
+  EXPECT_EQ(record.Height, 400);
+  // 5 + 4 * 16 = 69 bits take 9 bytes.
+  EXPECT_EQ(file.Position(), 3u + 9u);
+  EXPECT_EQ(file.ReadByte(), 0x5A);
+}
+
+TEST(MovieHeader, CutHeaderKeepsWhatItHolds) {
+  // The file header, the rectangle and the rate are there, but the frame count is not.
+  const std::string movie = SwfWriter(8, 550, 400, 12, 240).Plain().substr(0, 8 + 9 + 2);
+  MediaFile file;
+  file.OpenMemory(BytesOf(movie));
+  MediaRecord record;
+  ReadMovieHeader(file, record);
+  EXPECT_EQ(record.Width, 550);
+  EXPECT_EQ(record.Height, 400);
+  EXPECT_EQ(record.FrameRate, 12.0f);
+  EXPECT_EQ(record.FrameCount, 0);
+}
+
 TEST(MovieHeader, EmptyRectTakesOneByte) {
   testing::MediaFixture f;
   // A single zero byte is a rectangle with zero-width fields, so its five bits round up to one
@@ -74,6 +131,39 @@
   EXPECT_EQ(record.FrameCount, 3);
   // Only the rectangle differs from the first test: 1 byte instead of 9.
   EXPECT_EQ(record.HeaderEnd, 8 + 1 + 4 + 1);
+}
+
+TEST(TagHeaders, TurnLongFrom63Bytes) {
+  const std::int64_t first = 8 + 9 + 4 + 1;
+  // 70000 needs more than the low 16 bits of the long length.
+  for (const std::uint32_t length : {0u, 1u, 62u, 63u, 64u, 70000u}) {
+    SCOPED_TRACE(length);
+    // 1023 is the highest code that 10 bits hold.
+    const std::string movie = SwfWriter().Tag(1023, std::string(length, 'x')).BackgroundColor(1, 2, 3).End().Plain();
+    const TagHeader tag = TagAt(movie, first);
+    EXPECT_EQ(tag.Code, 1023);
+    EXPECT_EQ(tag.Length, length);
+    EXPECT_EQ(tag.LongHeader, length >= 63);
+    EXPECT_EQ(tag.BodyPosition, first + (length < 63 ? 2 : 6));
+    const TagHeader next = TagAt(movie, tag.NextPosition());
+    EXPECT_EQ(next.Code, kTagSetBackgroundColor);
+    EXPECT_EQ(next.Length, 3u);
+  }
+}
+
+TEST(TagHeaders, ReadAsEndPastTheData) {
+  const std::string movie = SwfWriter().ShowFrame().Plain();
+  // Positions are 1-based, so this is the first one behind the last byte.
+  const std::int64_t past = static_cast<std::int64_t>(movie.size()) + 1;
+  MediaFile file;
+  file.OpenMemory(BytesOf(movie));
+  const TagHeader fromFile = ReadTagHeader(file, past);
+  EXPECT_EQ(fromFile.Code, kTagEnd);
+  EXPECT_EQ(fromFile.Length, 0u);
+  EXPECT_TRUE(file.AtEnd());
+  const TagHeader fromSpan = ReadTagHeader(BytesOf(movie), past);
+  EXPECT_EQ(fromSpan.Code, kTagEnd);
+  EXPECT_EQ(fromSpan.Length, 0u);
 }
 
 TEST(ShortWalk, LooksAtFiveTagsAtMost) {
@@ -111,20 +201,16 @@
   // Tag 9 is written with a long header although three bytes would fit a short one.
   const MediaRecord record = Identify(f, SwfWriter().Tag(9, "\x11\x22\x33", true).End().Plain());
   EXPECT_EQ(record.BackColor, "112233");
-  std::string movie = SwfWriter().Tag(9, "\x11\x22\x33", true).End().Plain();
-  MediaFile file;
-  file.OpenMemory(std::span(reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()));
-  const TagHeader tag = ReadTagHeader(file, record.HeaderEnd);
+  const std::string movie = SwfWriter().Tag(9, "\x11\x22\x33", true).End().Plain();
+  const TagHeader tag = TagAt(movie, record.HeaderEnd);
   EXPECT_EQ(tag.Code, 9);
   EXPECT_EQ(tag.Length, 3u);
   EXPECT_TRUE(tag.LongHeader);
   // Two bytes of code and length plus four of long length put the body six bytes after the tag's
   // start.
   EXPECT_EQ(tag.BodyPosition, record.HeaderEnd + 6);
-  // NextPosition leads past the three body bytes to the End tag, here read through the span
-  // overload.
-  EXPECT_EQ(ReadTagHeader(std::span(reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()),
-                          tag.NextPosition()).Code, kTagEnd);
+  // NextPosition leads past the three body bytes to the End tag.
+  EXPECT_EQ(TagAt(movie, tag.NextPosition()).Code, kTagEnd);
 }
 
 TEST(ShortWalk, ReadsMetadataTitleAndDescription) {
@@ -160,6 +246,34 @@
   EXPECT_EQ(TextFromAnsi("\x9E\x8C"), "\xc5\xbe\xc5\x92");
 }
 
+TEST(MetadataText, EndsAtTheFirstNul) {
+  const std::string xml =
+      "<rdf:RDF><rdf:Description><dc:title>Kept</dc:title><dc:description>Whole</dc:description>"
+      "</rdf:Description></rdf:RDF>";
+  std::string title, description;
+  // The unfinished element behind the NUL is not looked at.
+  const std::string trailing = xml + '\0' + "<dc:title>Late";
+  ReadMetadataText(BytesOf(trailing), title, description);
+  EXPECT_EQ(title, "Kept");
+  EXPECT_EQ(description, "Whole");
+
+  // Without a NUL the text runs to the end of the body.
+  title.clear();
+  description.clear();
+  ReadMetadataText(BytesOf(xml), title, description);
+  EXPECT_EQ(title, "Kept");
+  EXPECT_EQ(description, "Whole");
+
+  // A NUL before the closing tags leaves XML that is not well formed, so both texts are empty.
+  title.clear();
+  description.clear();
+  std::string cut = xml;
+  cut[cut.find("</rdf:Description>")] = '\0';
+  ReadMetadataText(BytesOf(cut), title, description);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(description, "");
+}
+
 TEST(ShortWalk, TruncatedTagsReadAsZeros) {
   testing::MediaFixture f;
   std::string movie = SwfWriter().BackgroundColor(0x0A, 0xFF, 0x33).Plain();
